The formula notes tests check a note's relation, its assumptions and its constants, but they say nothing about the related keys that a note compares its formula with. A related key can be meant for one measurement system alone. If it were read out in the other system, or dropped from its own, an expert would quote a wrong comparison and these tests would still pass. Please cover the related lines for the whole catalogue in both systems, and pin their exact wording and per-system selection on small hand-made notes. The program itself stays as it is.

The comment at the top of these tests sets the standard: the notes are what an expert reads out, so they have to agree with the rules. It then spells that out for the relation, the assumptions, and the K and g values. A note has one more part, the `related` list, which names other keys that compute the same quantity and gives the percentage by which their answers differ. The comment does not mention that part, and I want the tests to cover it as well.

The risk lies in the `offered` field of `RelatedKey`. A related key defaults to `Offered::InBoth`, but it can be marked `MetricOnly` or `EnglishOnly` when the comparison holds in one system alone. `RelatedLines` takes the notes and a `Units` value and is declared to return the keys that hold in that system. A mistake in that selection would not crash anything. It would print a believable percentage to the wrong reader, which is harder to notice than a missing line.

I approach this from two sides. The first is a walk over `AllFormulas()` in both systems, in the same shape as the K and g loop just above it. The second is a pair of tests on hand-made notes, like the constant-line expectations at the end, where I know each input and can state each output in full. The walk shows that the catalogue's own entries come through, and the hand-made notes pin the wording.

For the walk I need to know which keys to expect, so I write that selection separately in the test. `MeantIn` answers true for `InBoth`, and otherwise compares `offered` with the one value that belongs to the given system. `RelatedKeysIn` collects pointers to the keys that pass, in the order in which the note holds them. This repeats a small piece of logic that `RelatedLines` must have too, but the repetition is deliberate, because an expectation taken from `RelatedLines` itself would prove nothing.

The walk first requires the number of lines to equal the number of expected keys, and it uses `ASSERT_EQ` because the following loop indexes both vectors together. After that, each line has to begin with its key text followed by a colon and a space. I leave the percentage and the explanation out of this loop on purpose. I would have to rebuild the whole line from the same fields, and the hand-made notes check the full format more clearly with literal strings.

Take a note with three related keys: `di3` for both systems, `sp7, mc3` for metric only and `sp4` for English only. Metric should give exactly "di3: +0.634 % — its d" and "sp7, mc3: +1.2 % — its s". English should give the same `di3` line and then "sp4: +0.05 % — its v". If `RelatedLines` ignored `offered`, both calls would return three lines. The present tests have no expectation that would notice this, whereas the new test fails in both systems. The `sp7, mc3` entry also pins that several keys sharing one answer stay together on a single line.

The second hand-made case concerns how the related keys get into the notes. `explained` takes its notes by value and `relatedTo` appends to the formula's own copy, which matters because several keys share the same notes. I give one `shared` object to two formulas and call `relatedTo` twice on the first. The first must then read out both lines in the order they were added, and the second must read out none. That catches a `relatedTo` that replaces the earlier list as well as one that leaks keys into the shared notes.

I considered stricter rules for the catalogue, for instance that each related key can be found with `FindFormula`, or that each percentage carries a sign. The field comments suggest both, but they are claims about the data of every family, and I would have to check that data before asserting them. They also ask a different question, namely whether the entries are right rather than whether they are read out in the right system. I therefore keep the walk to what `RelatedLines` itself promises.

The edge cases are mild. A formula without related keys gives two empty vectors, so the size check passes and the inner loop does not run. A failure in the walk has to be easy to trace, so I use `SCOPED_TRACE` with the formula key and the system name, and the prefix check prints the offending line. The expected strings contain an em dash, so the test source now holds a non-ASCII character. The program's expression notation already uses characters such as × and √, so the build probably reads its sources as UTF-8.

Two small things go along with this. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the other keys a note compares with, so that it still describes what the tests hold the notes to. Nothing outside the tests has to change, and the existing expectations keep their present form.

@@ -1,7 +1,8 @@
 // The notes are what an expert reads out about a formula, so they have to
 // agree with the rules that compute it: every formula says what relation it
 // stands for and under which assumptions, and every K and g its rules use is
-// explained with the very value its preparations set.
+// explained with the very value its preparations set. The other keys a note
+// compares the formula with are read out in the systems they are meant for.
 #include "base/LocaleFreeNumber.h"
 #include "formulas/Catalogue.h"
 #include "support/FakePanel.h"
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velquor::testing {
 namespace {
@@ -62,6 +64,21 @@
         return std::nullopt;
     const int decimals = match[3].matched ? static_cast<int>(match[3].length()) : 0;
     return ShownNumber{ReadNumberPrefix(match[0].str()).value, 0.5 * std::pow(10.0, -decimals)};
+}
+
+// Whether a related key is meant for a reader of this system.
+bool MeantIn(const RelatedKey& key, Units units) {
+    if (key.offered == Offered::InBoth)
+        return true;
+    return key.offered == (units == Units::Metric ? Offered::MetricOnly : Offered::EnglishOnly);
+}
+
+std::vector<const RelatedKey*> RelatedKeysIn(const FormulaNotes& notes, Units units) {
+    std::vector<const RelatedKey*> keys;
+    for (const RelatedKey& key : notes.related)
+        if (MeantIn(key, units))
+            keys.push_back(&key);
+    return keys;
 }
 
 std::vector<std::string> BoxesOfTwo(const FormulaDefinition& formula) {
@@ -121,6 +138,18 @@
                 CheckConstantsAgainstPreparations(formula, units, mode);
 }
 
+TEST(FormulaNotes, EveryRelatedKeyIsReadOutInTheSystemsItIsMeantFor) {
+    for (const FormulaDefinition& formula : AllFormulas())
+        for (Units units : {Units::Metric, Units::English}) {
+            SCOPED_TRACE(formula.key + " " + unitsName(units));
+            const std::vector<const RelatedKey*> keys = RelatedKeysIn(formula.notes, units);
+            const std::vector<std::string> lines = RelatedLines(formula.notes, units);
+            ASSERT_EQ(lines.size(), keys.size());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i].rfind(std::string(keys[i]->keys) + ": ", 0), 0u) << lines[i];
+        }
+}
+
 // A note named after a number ("0.5", "6000") explains a number the rules
 // are written with.
 TEST(FormulaNotes, ANumberExplainedIsANumberOfTheRules) {
@@ -145,5 +174,31 @@
               (std::vector<std::string>{"K = 1 m/s", "g = 9.81"}));
 }
 
+TEST(FormulaNotes, RelatedLinesLeaveOutTheKeysOfTheOtherSystem) {
+    FormulaDefinition formula;
+    formula.explained(FormulaNotes{"r", "a"})
+        .relatedTo({{"di3", "+0.634", "its d"},
+                    {"sp7, mc3", "+1.2", "its s", Offered::MetricOnly},
+                    {"sp4", "+0.05", "its v", Offered::EnglishOnly}});
+    EXPECT_EQ(RelatedLines(formula.notes, Units::Metric),
+              (std::vector<std::string>{"di3: +0.634 % — its d", "sp7, mc3: +1.2 % — its s"}));
+    EXPECT_EQ(RelatedLines(formula.notes, Units::English),
+              (std::vector<std::string>{"di3: +0.634 % — its d", "sp4: +0.05 % — its v"}));
+}
+
+// Several keys share their notes; the related keys belong to one of them.
+TEST(FormulaNotes, RelatedKeysAddUpOnTheirOwnFormulaAlone) {
+    const FormulaNotes shared{"r", "a"};
+    FormulaDefinition first;
+    FormulaDefinition second;
+    first.explained(shared)
+        .relatedTo({{"di3", "+0.634", "its d"}})
+        .relatedTo({{"sp4", "+0.05", "its v"}});
+    second.explained(shared);
+    EXPECT_EQ(RelatedLines(first.notes, Units::English),
+              (std::vector<std::string>{"di3: +0.634 % — its d", "sp4: +0.05 % — its v"}));
+    EXPECT_TRUE(RelatedLines(second.notes, Units::English).empty());
+}
+
 } // namespace
 } // namespace velquor::testing
